Clear is meant to keep bounded storage, but the bound on the value lists looks only at how many values the current write held. Lists filled by earlier writes keep their storage even when the current write does not touch them. A run of moderately large writes to different series can therefore pile up far more memory in a pooled map than any one write needed. The sorted listing also keeps its storage when all keys are dropped. Please make what a map keeps after Clear bounded however many writes came before, without making repeated writes of the same keys reallocate, and without changing what Sorted returns.

Clear decides what a map carries into the next write. At present it walks the slots, counts in `used` how many lists are non-empty and in `values` how many values they hold, and then applies two rules. If too many keys are held, or too many of them are unused, everything is dropped. If `values` exceeds `kKeptValues`, each list is swapped with an empty one and its storage is freed. Otherwise each list is only cleared, so it keeps its capacity.

The weakness is in the second rule. `values` is what this write put into the lists, whereas the memory a map holds is the sum of the capacities of all its lists, including those that only earlier writes filled. No line of Clear looks at a capacity. A list that one write makes large stays large for as long as its key is held, provided that each later write stays at or below `kKeptValues`.

An example shows how far this goes. `kKeptValues` is 2^18, which is 262144. Suppose a write adds 200000 float values to a single key. With a vector that grows by doubling, that list ends with capacity 262144. The write is under the limit, so the list is cleared and keeps its room. The next write adds 200000 values to a different key, and the one after that to a third.

After 40 such writes the map holds 40 keys, of which one is used. The limit on keys is 2 * 1 + 1024 = 1026, so nothing is dropped, and no single write exceeds 262144 values. The lists together have room for 40 * 262144 = 10485760 values, and at 16 bytes per float value that is 160 MiB in one map. The growth stops only when the key limit is finally passed. A pool holds several such maps, so the total is multiplied.

There is a smaller leak of the same sort in the branch that drops everything. It frees `keys_`, `slots_`, `order_`, `table_` and both histories, but `sorted_` is only cleared just above it. After a write of 100000 keys that has been sorted, the map keeps storage for at least 100000 `KeyValues` although it holds no key at all. Since that branch exists to return the map to its empty state, `sorted_` belongs in it.

For the lists I want a limit on total capacity. The natural place is the loop that already visits every slot, because it can add up the capacities at almost no extra cost. The limit has to be larger than `kKeptValues`, though. A write that is allowed to keep its lists can have nearly twice as much room as values, because of how vectors grow. If I compared the capacities with `kKeptValues` itself, a large write repeated with the same keys would lose its storage at every Clear, which defeats the purpose of keeping the map. So `kKeptRoom` is twice `kKeptValues`, or 524288.

The next question is which lists give up their storage once the total is over that limit. Freeing all of them would be simple, but it punishes the current write for the leftovers of earlier ones, and the current write is the best guess for the next. Freeing only the lists that are empty in this write handles the example above, but it does not give a bound. A list that once held 200000 values and now gets 10 per write is not empty, and its capacity would stay.

The rule I settle on is that, when the total is over the limit, a list keeps its storage only if its capacity is at most twice its current size. An empty list with any capacity fails that test, so idle lists are covered without a special case. The bound then follows directly: the capacities that remain add up to at most 2 * `values`, and since `values` is at most `kKeptValues` on this path, they add up to at most `kKeptRoom`. A list that grew from nothing during this write passes the test under doubling, so the storage the current write really needed is retained.

With the 40 writes above, the first two leave room for 524288 values, which is exactly the limit and therefore kept, since the comparison is strict. At the third Clear the total is 786432. The first two lists have size 0 and are released, while the third has capacity 262144 against 400000 and stays, leaving 262144. The fourth write brings the total back to 524288 and the fifth triggers the release again. What remains after Clear therefore never exceeds 524288 in this sequence, instead of reaching 10485760.

A second case justifies testing the fit and not just emptiness. Let the third write add 200000 values to its own key and also 10 to each of the first two keys. All three lists are then in use and the total is still 786432. The first two have capacity 262144 against 20 and are released, and the third is kept. If only empty lists were freed, all 786432 would survive.

That leaves three outcomes for the lists: keep all storage, keep only what fits, or keep none. The last is today's behaviour for a write above `kKeptValues` and must stay, because the tests expect `valuesKept()` to be 0 in one case and at least 100 in another. I express the choice as a small enum and decide it once before the loop, so that the per-list code does not repeat the comparisons. Clearing or swapping a list leaves the variant's alternative alone, so each list keeps its kind in all three cases.

`PointValues` is declared in a header with private nested types, and nothing here needs a new member. Helpers in an unnamed namespace are enough if they are templates, because they can deduce the private list type without naming it. One of them returns size and capacity together, which serves both the counting loop and `valuesKept`. Another does the swap with an empty container, which is now spelled out repeatedly. It also replaces `shrink_to_fit` on `keys_`, which is only a non-binding request.

Correctness of the writes themselves is not at stake. The lists are emptied in every case, so the next write starts from the same contents as today, and only the reuse of storage differs. The cost is that a map cycling through several large, disjoint sets of keys will sometimes allocate again. I accept that, since it happens only above the limit and is the price of having a limit.

A test should pin the bound down through `valuesKept`: several writes of 200000 values, each to its own key, with a check after each Clear that the result is at most twice `kKeptValues` while `keysHeld` still counts every key. It should also check that the last key's list still has room for its 200000 values, and that a list shrunk to a few values is released when the total is over. Repeating one write of the same keys should leave `valuesKept` unchanged from one Clear to the next. The storage of `sorted_` has no accessor, so that part has to be verified by reading.

@@ -2,8 +2,9 @@
  * Gathers a write's values by key and lists them in key order, with a pool that passes the maps
  * from write to write. Add finds its list through slot, which tries the previous write's order,
  * then the hash table, then makes a slot. Sorted lists the non-empty slots, and Clear empties them
- * while keeping bounded storage. Slots are referred to by number throughout, so the table, the
- * order and the add history stay valid when the slot vector moves.
+ * while keeping bounded storage: the room that the lists keep is limited in total, however many
+ * writes it was gathered over. Slots are referred to by number throughout, so the table, the order
+ * and the add history stay valid when the slot vector moves.
  */
 #include "tsdb/engine/tsm1/point_values.h"
 
@@ -12,6 +13,56 @@
 #include <xxhash.h>
 
 namespace vorn::tsm1 {
+
+namespace {
+
+// The values that all lists together may keep room for from one write to the next. It is twice
+// kKeptValues because a list that grew by doubling can have room for nearly twice its values, and
+// a write of kKeptValues values should find its storage again when it is repeated.
+constexpr size_t kKeptRoom = 2 * PointValues::kKeptValues;
+
+// The values in a list and the values its storage has room for.
+struct Extent {
+  size_t size;
+  size_t room;
+};
+
+// The extent of a list of any kind.
+template <typename List>
+Extent extentOf(const List& list) {
+  return std::visit([](const auto& l) { return Extent{l.size(), l.capacity()}; }, list);
+}
+
+// Empties a vector or string and frees its storage, which clear() would keep.
+template <typename C>
+void release(C& c) {
+  C().swap(c);
+}
+
+// Which lists keep their storage when a write ends.
+enum class Keep {
+  kAll,
+  kFitting,  // those with room for at most twice the values they held in this write
+  kNone,
+};
+
+// Empties a list, which stays a list of its kind.
+template <typename List>
+void emptyList(List& list, Keep keep) {
+  std::visit(
+      [keep](auto& l) {
+        // A list unused in this write has size 0, so it fits only if it has no storage at all.
+        const bool fits = l.capacity() <= 2 * l.size();
+        if (keep == Keep::kAll || (keep == Keep::kFitting && fits)) {
+          l.clear();
+        } else {
+          release(l);
+        }
+      },
+      list);
+}
+
+}  // namespace
 
 uint64_t PointValues::tableHash(std::string_view key) { return XXH3_64bits(key.data(), key.size()); }
 
@@ -96,24 +147,25 @@
 }
 
 void PointValues::Clear() {
-  size_t used = 0, values = 0;
+  // The room counts every list, also those that only earlier writes filled.
+  size_t used = 0, values = 0, room = 0;
   for (const Slot& s : slots_) {
-    const size_t n = std::visit([](const auto& l) { return l.size(); }, s.list);
-    used += n > 0;
-    values += n;
+    const Extent e = extentOf(s.list);
+    used += e.size > 0;
+    values += e.size;
+    room += e.room;
   }
   sorted_.clear();
   // With 3000 keys held and 900 used, the limit is 2 * 900 + 1024 = 2824, so everything is
   // dropped; with 1000 used it is 3024 and the keys stay.
   if (slots_.size() > kKeptKeys || slots_.size() > 2 * used + kKeptSpareKeys) {
-    keys_.clear();
-    keys_.shrink_to_fit();
-    // Swapping with an empty vector frees the storage, which clear() would keep.
-    std::vector<Slot>().swap(slots_);
-    std::vector<uint32_t>().swap(order_);
-    std::vector<Place>().swap(table_);
-    std::vector<uint32_t>().swap(lastAdds_);
-    std::vector<uint32_t>().swap(adds_);
+    release(keys_);
+    release(slots_);
+    release(order_);
+    release(sorted_);
+    release(table_);
+    release(lastAdds_);
+    release(adds_);
     return;
   }
   // This write's order becomes the guess for the next one.
@@ -122,25 +174,24 @@
   // Both histories hold one entry per value, so a large write would leave them large; without them
   // the next write finds its keys through the table.
   if (values > kKeptValues) {
-    std::vector<uint32_t>().swap(adds_);
-    std::vector<uint32_t>().swap(lastAdds_);
-  }
-  for (Slot& s : slots_) {
-    std::visit(
-        [values](auto& l) {
-          if (values > kKeptValues) {
-            std::decay_t<decltype(l)>().swap(l);
-          } else {
-            l.clear();
-          }
-        },
-        s.list);
-  }
+    release(adds_);
+    release(lastAdds_);
+  }
+  // Many writes below kKeptValues, each to other keys, can still gather much room. Once it passes
+  // kKeptRoom, only the fitting lists keep theirs: at most 2 * values in total, and so at most
+  // kKeptRoom again.
+  Keep keep = Keep::kAll;
+  if (values > kKeptValues) {
+    keep = Keep::kNone;
+  } else if (room > kKeptRoom) {
+    keep = Keep::kFitting;
+  }
+  for (Slot& s : slots_) emptyList(s.list, keep);
 }
 
 size_t PointValues::valuesKept() const {
   size_t n = 0;
-  for (const Slot& s : slots_) n += std::visit([](const auto& l) { return l.capacity(); }, s.list);
+  for (const Slot& s : slots_) n += extentOf(s.list).room;
   return n;
 }
 
